Large face arrays ask for transparent huge pages, but nothing places their mappings on huge page boundaries. The two ends of such an array may therefore stay in small pages, and moving it as it grows can break up the huge pages it already has. The page toucher's stretches ignore the boundaries too, so one request can make two huge pages resident. Please have arrays big enough for the huge page hint start on a boundary wherever address space allows, and have the toucher prepare one huge page at a time. Capacities, stored faces and out-of-memory behaviour must stay the same.

A face array of `MAPPED_BYTES` (2 MB) or more lives in its own mapping, and `growFaceStorage` enlarges it with `mremap` and `MREMAP_MAYMOVE`. From `HUGE_PAGE_BYTES` (8 MB) of capacity on, it also passes `MADV_HUGEPAGE`. The size is rounded up to whole multiples of 2 MB by `mappingSize`, but nothing is said about the address. The kernel only owes us 4 KB alignment, whereas a huge page can only lie at a multiple of 2 MB.

This has two costs. The parts of the mapping before its first boundary and after its last one can never be huge pages, so they keep taking one fault per 4 KB, which is exactly what the hint is meant to avoid. The second cost comes with growth. The kernel can move a huge page whole only if the old and the new address are both on a boundary. Otherwise it has to split the page and move 4 KB entries one by one.

A concrete case makes the first cost visible. A `Face` is fifteen floats, 60 bytes. Growing from 131072 to 262144 faces goes from 7,864,320 to 15,728,640 bytes, and the new mapping is 16 MB long. If `mremap` returns 0x7f0000401000, the first boundary inside is 0x7f0000600000 and the last is 0x7f0001400000. Only seven huge pages fit, and the remaining 2 MB is 511 small pages at the front and one at the back. With the start on a boundary, the same 16 MB holds eight huge pages.

The usual way to get an aligned mapping is to reserve one huge page more than needed and give back the surplus on both sides. I do that with `PROT_NONE` and `MAP_NORESERVE`, so the reservation takes address space but no memory. If the reservation for the 16 MB array lands at 0x7f0000401000, I release 0x1ff000 bytes at the front and 0x1000 at the back, and the wanted range starts at 0x7f0000600000. `mremap` with `MREMAP_FIXED` then moves the faces into that range, replacing the reservation within the one call.

An array that is already on a boundary should not move if it can simply be extended. I therefore first try `mremap` with no flags, which either grows the mapping where it stands or fails without touching it. An array that is not on a boundary skips this attempt, because extending it in place would keep the bad start. It pays for one move and is aligned from then on.

I considered mapping a fresh aligned block and copying the faces into it. That would be simpler, but it gives up the reason these arrays have their own mappings: growth moves page tables instead of copying faces. It would also need both arrays resident during the copy. Moving onto a reserved range keeps the existing property.

Alignment must not become a new way to run out of memory. The reservation needs address space for the whole grown array plus 2 MB while the old mapping still exists, which is more than extending in place needs. When the reservation or the fixed move fails, I fall back to the plain `MREMAP_MAYMOVE` call that is used today. Growth then fails only where that call fails too. This matters because the scene's reader stops with "Out of memory." when `addFace` returns false.

A failed fixed move leaves one awkward question, namely what to do with the reserved range. The kernel removes the target range early in the call, so after a failure it may be gone already, and another thread may have mapped something there. Unmapping it again could destroy that mapping. I leave it alone, since the worst result is some unused address space with no memory behind it.

The threshold needs care. The hint is decided on the unrounded `grownBytes`, and 131072 faces are 7,864,320 bytes, just below 8 MB, while their mapping rounds up to exactly 8 MB. If the alignment were decided on the rounded size, it would start one doubling earlier than the hint. I therefore hand the byte counts, not the mapping sizes, to the function that grows a mapping, so that both decisions agree. Below the threshold, arrays keep today's path. That is deliberate: on a system where huge pages are always on, aligning a small array could make its last huge page resident well past the faces, and the 8 MB limit exists to bound that overhead.

The page toucher has the same blind spot. `touchAhead` sets `touchedEnd` to `TOUCHED_FACES` (34952) faces past `facesEnd` and asks for the stretch of the same length after that. The start is rounded down to 4 KB only, so the stretch usually overlaps two huge pages, and populating any part of a huge page makes all of it resident.

Take the array above just after growth, assuming it starts on a boundary. `facesEnd` is at offset 7,864,320, inside the fourth huge page. Today the request runs from offset 9,957,376 to 12,058,560 and so touches the fifth and the sixth huge page, although the writer has not finished the fourth. In the new version the next boundary is offset 8,388,608, and the request is exactly 8,388,608 to 10,485,760, the fifth huge page. `touchedEnd` becomes face 139811, the first one that starts at or past that boundary, and reaching it triggers the request for the sixth.

The choice of `touchedEnd` has to respect the inline path in `addFace`, which leaves only when `facesEnd` equals `touchedEnd` or `faceCount` is `INT32_MAX`. If the two were already equal when the slow path stores its face, `facesEnd` would step past the mark and the inline path would run on beyond the capacity. The boundary is therefore the first one strictly after `facesEnd`, and rounding up to a whole face keeps the mark strictly ahead. The mark must not pass `capacityEnd` either. The early return leaves at least 34953 faces, or 2,097,180 bytes, which is more than the 2,097,152 bytes to the farthest possible boundary. Rounded up, that distance is at most 34953 faces, so the mark lands on `capacityEnd` at the latest, and the request always has a positive length.

Because the stretch is computed from addresses, it is also correct for arrays that fell back to an unaligned start and for mapped arrays below the 8 MB threshold. With small pages the amount requested at a time stays at about 2 MB, and only its position changes. The existing wait for the toucher before growth still covers the new calls, since they all happen inside `growFaceStorage`. Releasing storage needs no change, as the mapping is still exactly `mappingSize(bytes)` long.

A test should add 131073 distinct faces to one layer and check that `capacity()` is 262144, that every face reads back unchanged, and that `facesBegin` is a multiple of 2 MB. The alignment check assumes ample address space. Going one doubling further covers growth from an aligned start, and repeating the run with a `PageToucher` installed covers the new marks. A run under a tight address space limit would exercise the fallback, where only the contents and the capacity should be checked, not the address.

@@ -15,25 +15,75 @@
 
 namespace {
 
-// Face arrays of this size and more live in mappings of their own, in whole huge pages: growing
-// one moves page tables (mremap) instead of copying the faces, whatever the heap did before (a
-// second model read in the same process would otherwise get heap blocks, which realloc copies).
+// Face arrays of this size and more live in mappings of their own, a whole number of huge pages
+// long (this is also the size of one): growing one moves page tables (mremap) instead of copying
+// the faces, whatever the heap did before (a second model read in the same process would
+// otherwise get heap blocks, which realloc copies).
 constexpr size_t MAPPED_BYTES = size_t(1) << 21;
 // From this size on, transparent huge pages spare a page fault per 4 KB as the faces fill the
 // array. A huge page is resident once its first byte is touched, so the last one of an array
 // holds up to 2 MB past its faces: above 8 MB of capacity (more than 4 MB of faces) that is at
-// most half as much again, and less the larger the array.
+// most half as much again, and less the larger the array. Such arrays also start on a huge page
+// boundary where address space allows: no small pages at their ends, and a move keeps the huge
+// pages whole. Smaller arrays lie where the kernel puts them.
 constexpr size_t HUGE_PAGE_BYTES = size_t(1) << 23;
 
 size_t mappingSize(size_t bytes) { return (bytes + MAPPED_BYTES - 1) & ~(MAPPED_BYTES - 1); }
+
+// Huge pages lie at multiples of their own size.
+bool onHugePageBoundary(const void* place) {
+    return (reinterpret_cast<uintptr_t>(place) & (MAPPED_BYTES - 1)) == 0;
+}
+
+// The first huge page boundary after place, also where place is on one itself.
+uintptr_t nextHugePage(const void* place) {
+    return (reinterpret_cast<uintptr_t>(place) | (MAPPED_BYTES - 1)) + 1;
+}
+
+// Address space of size bytes from a huge page boundary on, with no memory behind it, or null.
+// One huge page more is asked for, and what lies before and after the wanted part is given back.
+void* reserveHugePages(size_t size) {
+    void* reserved = mmap(nullptr, size + MAPPED_BYTES, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    char* begin = static_cast<char*>(reserved);
+    size_t before = nextHugePage(begin) - reinterpret_cast<uintptr_t>(begin);
+    size_t after = MAPPED_BYTES - before;
+    munmap(begin, before);
+    if (after > 0) munmap(begin + before + size, after);
+    return begin + before;
+}
+
+// Grows a mapping, in place or by moving its page tables; null when it cannot grow (it is then
+// as it was). One large enough for huge pages goes to a huge page boundary, or stays on it.
+void* growMapping(void* storage, size_t bytes, size_t grownBytes) {
+    const size_t size = mappingSize(bytes);
+    const size_t grownSize = mappingSize(grownBytes);
+    if (grownBytes >= HUGE_PAGE_BYTES) {
+        if (onHugePageBoundary(storage)) {
+            void* extended = mremap(storage, size, grownSize, 0);
+            if (extended != MAP_FAILED) return extended;
+        }
+        if (void* place = reserveHugePages(grownSize)) {
+            void* moved =
+                mremap(storage, size, grownSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) return moved;
+            // The refused move may have removed the reservation already, and another thread may
+            // have mapped something there since: it is left alone, at worst unused addresses.
+        }
+    }
+    // Short of address space, or too small for huge pages: wherever the kernel finds room.
+    void* grown = mremap(storage, size, grownSize, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+}
 
 // Faces are plain values: moving the block is the copy the growth rule asks for.
 void* growFaceStorage(void* storage, size_t bytes, size_t grownBytes) {
     if (grownBytes < MAPPED_BYTES) return std::realloc(storage, grownBytes);
     void* grown;
     if (bytes >= MAPPED_BYTES) {
-        grown = mremap(storage, mappingSize(bytes), mappingSize(grownBytes), MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) return nullptr;
+        grown = growMapping(storage, bytes, grownBytes);
+        if (!grown) return nullptr;
     } else {
         grown = mmap(nullptr, mappingSize(grownBytes), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,9 +96,9 @@
     return grown;
 }
 
-// The faces a page toucher gets ready at a time, a huge page's worth: it is asked for the stretch
-// after the one the faces enter, so that at most that much is resident ahead of them.
-constexpr size_t TOUCHED_FACES = MAPPED_BYTES / sizeof(Face);
+// The whole faces that fit in a huge page. With more than these left, an array reaches past the
+// next huge page boundary, and there is something for a page toucher to get ready.
+constexpr size_t HUGE_PAGE_FACES = MAPPED_BYTES / sizeof(Face);
 
 void releaseFaceStorage(void* storage, size_t bytes) {
     if (faceToucher) faceToucher->wait();  // no touch of a mapping being removed
@@ -78,20 +128,24 @@
     return true;
 }
 
-// As the faces enter a stretch, the stretch after it is asked for, so that the writer mostly
-// finds its pages ready and at most one stretch more than without a toucher is resident ahead of
-// the faces. Arrays on the heap are left alone, and so is everything while no toucher runs or it
-// is still busy (the writer then touches its pages itself).
+// The stretches a page toucher gets ready run from one huge page boundary to the next. As the
+// faces enter a stretch, the one after it is asked for, so that the writer mostly finds its pages
+// ready and at most one stretch beyond the one being filled is resident ahead of the faces: a
+// request never reaches into a second huge page. Arrays on the heap are left alone, and so is
+// everything while no toucher runs or it is still busy (the writer then touches its pages itself).
 void Layer::touchAhead() {
     touchedEnd = capacityEnd;
     size_t capacityBytes = static_cast<size_t>(capacityEnd - facesBegin) * sizeof(Face);
     if (!faceToucher || capacityBytes < MAPPED_BYTES) return;
     size_t left = static_cast<size_t>(capacityEnd - facesEnd);
-    if (left <= TOUCHED_FACES) return;
-    touchedEnd = facesEnd + TOUCHED_FACES;
-    constexpr uintptr_t PAGE = 4096;
-    uintptr_t from = reinterpret_cast<uintptr_t>(touchedEnd) & ~(PAGE - 1);
-    uintptr_t to = reinterpret_cast<uintptr_t>(std::min(touchedEnd + TOUCHED_FACES, capacityEnd));
+    if (left <= HUGE_PAGE_FACES) return;
+    uintptr_t from = nextHugePage(facesEnd);
+    // The first face that starts at or past the boundary: always after facesEnd, as addFace's
+    // inline path needs, and with this many faces left never after capacityEnd.
+    size_t offset = from - reinterpret_cast<uintptr_t>(facesBegin);
+    touchedEnd = facesBegin + (offset + sizeof(Face) - 1) / sizeof(Face);
+    uintptr_t to =
+        std::min<uintptr_t>(from + MAPPED_BYTES, reinterpret_cast<uintptr_t>(capacityEnd));
     faceToucher->touch(reinterpret_cast<void*>(from), to - from);
 }
 
